Frame blocks can be top-down or bottom-up, but the shared buffers cope only when the blocks used together run the same way. Compositing a bottom-up layer onto a top-down target, or over a background in the other order, puts rows in the wrong place and still reports success. A triple buffer imposes the first frame's stride and row order on the other two. Blocks of either row order should work together in both, including a background that shares the target's pixels. A bottom-up background taller than the layer should also line up from the top. Results for matching blocks must stay the same.

The weakness is in two places that combine several pixel blocks and assume that those blocks are laid out alike. `Composite` says so in its own comment: rows are paired in memory order, so the blocks need the same row order. `InitFrom` says it too: all three views get the stride and row order of `src[0]`, so the sources must agree in them. Neither place checks its assumption, so a mismatch gives a wrong picture and no failure.

In `Composite`, the layer pointer and the target pointer both come from `GetRectStart(area)`, and each is passed with a positive stride. `GetRectStart` is declared to return the lowest-addressed byte of the rectangle. For a top-down block that byte is in the rectangle's top row, but for a bottom-up block it is in the bottom row. When the two orders differ, the primitive therefore starts at opposite ends of the rectangle and blends the layer in upside down.

Take a bottom-up layer and a top-down target, both 4 pixels wide and 3 rows high with a stride of 64, and a dirty area of left 0, top 0, right 4, bottom 2. Today `first` is the layer's `pixels` plus 64, which is picture row 1, while `dst` is the target's `pixels` plus 0, which is picture row 0. The next step pairs the layer's row 0 with the target's row 1. The two rows come out swapped, and the call returns true.

I want to choose one order for the whole operation and make every block follow it. The target is the natural one to set the order, because it is always present. `WalkRect` returns a start address and a step for a rectangle. If the view already runs in the wanted order, these are the lowest address and the positive stride, as today. Otherwise the start moves to the last memory row of the rectangle and the step becomes `-view.stride`.

In the same example `bottomFirst` is false, because the target is top-down. The layer runs the other way, so its start moves from 64 to 64 + 64 = 128 and its step is -64. Offset 128 is the layer's picture row 0, and it meets the target's row 0 at offset 0. The next step pairs the layer's offset 64 with the target's offset 64, which is row 1 in both.

Negative steps are allowed here: the contract of the primitives says that steps are byte distances between rows and may be negative. That makes a loop over single rows through `GetRow` unnecessary. Such a loop would also depend on the row table, which a view loses after `SetPixels`, whereas `GetRectStart` is declared without needing it. One primitive call also keeps the status handling in `Composite` as it is.

The background has a second problem. Its start is `background->pixels`, not the start of `area` inside it. The `holds` check accepts a background larger than the area, and in a bottom-up background with extra rows the lowest address belongs to a row below the area. With a layer and target of 2 rows and a bottom-up background of 3 rows and stride 64, the background's picture row 2 is paired with the target's row 1. Sending the background through `WalkRect` starts it at offset 64, which is its row 1, so it lines up from the top.

A mixed order creates one new hazard. If the background is a view over the target's own pixels but runs the other way, the background is read from one end while the target is written from the other. After the middle row, the primitive would read rows that it has already overwritten. When both views run the same way and cover the same block, source and destination coincide, and the primitive's contract allows `dst` to be `src2`.

I handle that case by copying the background's area into a temporary block before blending. The copy is made with the same walk, so the temporary rows are already in the target's order and its step is positive. It happens only when the orders differ and `SharePixels` finds that the address ranges overlap, so ordinary calls allocate nothing. `SharePixels` is deliberately coarse: two side-by-side rectangles of one frame count as sharing, which costs a copy but cannot give a wrong result. If the allocation or the copy fails, `Composite` returns false, as it does for other failures.

The address comparison uses `std::less`, because the built-in `<` on pointers into unrelated blocks has no specified result. The end of each range is the last pixel of the last row, not the full stride times the height, since a view over a sub-rectangle could otherwise form an address beyond its block. The null checks on `lower.start` and `dst.start` come first, so no arithmetic is done on a missing block, and a null start still reaches the primitive and gives a failing status.

In `InitFrom` the start address is already computed by each source's own rules, through `src[i]->GetRectStart(*rect)` or `src[i]->pixels`. The stride and order passed to `Attach`, however, come from `src[0]`. Suppose `src[0]` is top-down with stride 64 and `src[1]` is bottom-up with stride 128, both 3 rows high. Today the second view expects row 0 at offset 0 and row 1 at offset 64, which is inside the first memory row. Passing `src[i]->SignedStride()` gives stride 128 and bottom-up order, so row 0 is at offset 256.

`m_stride` and `m_bottomUp` keep the values of `src[0]`, because code that asks the triple buffer for its layout probably relies on them. They cannot describe three different layouts, so the comment points such callers to the view that they receive. `TxtTracks.cpp` already takes its view from `GetBack`, and that view now carries the right layout. The size still comes from `src[0]` or the rectangle, so the sources must still agree in size.

For blocks that agree, the arguments do not change. `WalkRect` returns the `GetRectStart` address and the positive stride that `Composite` passes now, and a background of the layer's height starts at its `pixels` as before. In `InitFrom`, three sources with equal stride and order get the same signed stride as today. The pipeline's call with `second` as its background therefore keeps its result when those frames match.

Tests should give every row its own colour and cover both mixed directions, with a dirty area of at least two rows, because a one-row area comes out right even today. A background in the opposite order deserves its own case, as does one sharing the target's pixels with an odd number of rows, and a bottom-up background taller than the layer. For the triple buffer, sources with different strides and orders should show their own top row through `GetRow(0)`, with and without a rectangle. The blends should also run with `plus` set, since both kinds use the same pointers.

@@ -3,14 +3,50 @@
  * a reader by swapping three indices, and blends a clip's layer into a frame. After Init, the
  * writer gets the back view, draws and publishes, while the reader acquires and then gets the
  * front view. The mutex guards the indices alone; pixels and dirty rectangles rely on each side
- * keeping to its own slot. Block operations start at the lowest address and use a positive stride,
- * whichever way the rows run.
+ * keeping to its own slot. Fills start at the lowest address and use a positive stride, whichever
+ * way the rows run. Compositing visits all its blocks in the target's row order, so a block that
+ * runs the other way is walked from its highest row in memory with a negative step.
  */
 #include "media/FrameBuffers.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A rectangle of a view as the block primitives take it: the first row to visit and the byte
+// distance to the next one, negative when the rows are visited against their order in memory.
+struct BlockWalk {
+    Ipp8u* start = nullptr;
+    int step = 0;
+};
+
+// Blocks walked with the same bottomFirst meet at equal picture rows, whatever their own row
+// order. The start is null where GetRectStart gives null.
+BlockWalk WalkRect(const CBmpView& view, const PixelRect& area, bool bottomFirst)
+{
+    BlockWalk walk{view.GetRectStart(area), view.stride};
+    if (!walk.start || view.bottomUp == bottomFirst)
+        return walk;
+    // With stride 64 and two rows, the walk starts 64 bytes further on and steps by -64.
+    walk.start += static_cast<std::ptrdiff_t>(area.Height() - 1) * view.stride;
+    walk.step = -view.stride;
+    return walk;
+}
+
+// Whether the address ranges of two views with pixels overlap. Neighbouring rectangles of one
+// frame count as overlapping too. std::less orders addresses in unrelated blocks as well.
+bool SharePixels(const CBmpView& a, const CBmpView& b)
+{
+    const std::less<const Ipp8u*> before{};
+    const Ipp8u* endA = a.pixels + static_cast<std::ptrdiff_t>(a.height - 1) * a.stride + 4 * a.width;
+    const Ipp8u* endB = b.pixels + static_cast<std::ptrdiff_t>(b.height - 1) * b.stride + 4 * b.width;
+    return before(a.pixels, endB) && before(b.pixels, endA);
+}
+
+} // namespace
 
 // --- CBmpView ---
 
@@ -165,9 +201,11 @@
     InitFrom(lock, src, rect);
 }
 
-// All three views get the stride and row order of src[0], so the sources must agree in them. A
-// rectangle changes just the size: the stride stays that of the full block, so each step still
-// passes the pixels beside the rectangle. The lock's indices are not reset.
+// Each view keeps the stride and row order of its own source, so the sources may differ in them.
+// The size comes from src[0] or the rectangle, so the sources must agree in size. Stride() and
+// IsBottomUp() describe src[0]; a caller whose sources differ reads the layout from the view it
+// gets. A rectangle changes just the size: the stride stays that of the full block, so each step
+// still passes the pixels beside the rectangle. The lock's indices are not reset.
 void CTripleBuf::InitFrom(CTripleBufLock* lock, const CBmpView* const src[3], const PixelRect* rect)
 {
     m_lock = lock;
@@ -179,11 +217,12 @@
         m_width = rect->Width();
         m_height = rect->Height();
     }
-    const int signedStride = m_bottomUp ? -m_stride : m_stride;
     for (int i = 0; i < 3; ++i) {
+        // The start is the lowest address by the source's own row order, so the view must take its
+        // order and stride from the same source.
         Ipp8u* start = rect ? src[i]->GetRectStart(*rect) : src[i]->pixels;
         m_views[i] = std::make_unique<CBmpView>();
-        m_views[i]->Attach(start, m_width, m_height, signedStride);
+        m_views[i]->Attach(start, m_width, m_height, src[i]->SignedStride());
         m_dirty[i].SetEmpty();
     }
 }
@@ -284,6 +323,9 @@
     return 1;
 }
 
+// The layer, the target and the background may each run in either row order. Rows are counted from
+// the top in all of them, so a target or background taller than the layer takes part with its top
+// rows.
 bool CClipBuffer::Composite(const CBmpView& target, const CBmpView* background, bool plus, PixelRect* rectOut)
 {
     // With a background the target's old content is replaced everywhere, so the dirty area is not
@@ -297,13 +339,27 @@
     auto holds = [&area](const CBmpView& v) { return v.width >= area.right && v.height >= area.bottom; };
     if (!m_view || !holds(target) || (background && !holds(*background)))
         return false;
-    const Ipp8u* first = m_view->GetRectStart(area);
-    Ipp8u* dst = target.GetRectStart(area);
-    // Without a background the target is both lower layer and destination, blended in place. Rows
-    // are paired in memory order, so the blocks need the same row order.
-    const Ipp8u* second = background ? background->pixels : dst;
-    const int secondStride = background ? background->stride : target.stride;
-    return CVexa::ippiAlphaComp_8u_AC4R(first, m_view->stride, second, secondStride, dst, target.stride,
+    // The target sets the order in which rows are visited, and the other blocks follow it.
+    const bool bottomFirst = target.bottomUp;
+    const BlockWalk layer = WalkRect(*m_view, area, bottomFirst);
+    const BlockWalk dst = WalkRect(target, area, bottomFirst);
+    // Without a background the target is both lower layer and destination, blended in place.
+    BlockWalk lower = background ? WalkRect(*background, area, bottomFirst) : dst;
+    // A background over the target's own pixels but in the other row order would be overwritten
+    // before all of it is read, so it is copied first.
+    CVexaBlock copy;
+    if (background && background->bottomUp != target.bottomUp && lower.start && dst.start
+        && SharePixels(*background, target)) {
+        int copyStep = 0;
+        copy.reset(CVexa::ippiMalloc_8u_C4(area.Width(), area.Height(), &copyStep));
+        if (!copy)
+            return false;
+        if (CVexa::ippiCopy_8u_C4R(lower.start, lower.step, copy.get(), copyStep,
+                                   {area.Width(), area.Height()}) != ippStsNoErr)
+            return false;
+        lower = {copy.get(), copyStep};
+    }
+    return CVexa::ippiAlphaComp_8u_AC4R(layer.start, layer.step, lower.start, lower.step, dst.start, dst.step,
                                         {area.Width(), area.Height()},
                                         plus ? ippAlphaPlusPremul : ippAlphaOverPremul) == ippStsNoErr;
 }
